The timetables generated for student cohorts are not ones a student could follow. Rooms and teachers are kept free of double bookings, but nothing considers the cohort, so two of its lectures can fall at the same time in the same weeks, and a cohort can join a shared lecture that overlaps one it already has.

A cohort's sessions should avoid each other as far as the week allows, while parallel groups of one subject may still coincide. A session with few suitable times may still overlap, so that it finds a room. Rows generated for a given seed may change, including their order.

The planner places each occasion by handing the Scheduler a list of slots, a week mask, the teachers and the kinds of room. The Scheduler promises that no room is taken twice and that teachers are spared where possible. Its Session has no field for the students, so it cannot take them into account. In addOccasion the slots arrive as scheduleCourse made them and go to place unfiltered, which means a cohort's earlier sessions have no influence on where the next one lands beyond the rooms and teachers they take and the days the same course already meets on.

The consequence is easy to construct. Suppose a cohort has a weekly lecture on day 2 from 780 to 870, and its next subject also needs a weekly 90-minute lecture with a different teacher. Under the present lines the slot (2, 780) is as good as any other, provided a second room is free. Every student of that cohort would then have to sit in two halls at once, in all fifteen weeks.

Shared lectures have the same problem from another direction. When a lecture is recorded for the subject and study mode, planCohort joins it on a 60 percent draw and links it immediately. The times of that lecture were chosen for another cohort, and nobody compares them with what the joining cohort already has.

The rule I want is about choices, not single courses. A student attends one group of each subject and type, so a new session is attendable when, for each such pair in the timetable, at least one group does not overlap it. A lone lecture is the simple case, a choice with a single group. Treating every course as compulsory would be wrong, because a large cohort has many parallel practice groups and they would block most of the week for no reason.

Overlap has to respect weeks as well as minutes. Two sessions at the same hour are harmless when one has the mask "101010101010101" and the other "010101010101010", since they share no week. I use weekBits for this, which the program already offers for turning a mask into bits, and I test the common bits together with the day and the half-open time ranges. A session starting at 870 therefore does not clash with one ending at 870.

The most obvious place for the rule might be the Scheduler, next to rooms and teachers. That would need a new field in Session and a third occupancy grid, and a grid of taken times cannot express "one of these groups must remain possible". Narrowing the slots before place is called keeps the Scheduler unchanged and keeps the rule beside the code that knows what a group is. The check belongs in addOccasion, because only there are the weeks settled, including the randomly drawn ones.

addOccasion receives a course but no cohort. The course's timetable link is the last one written when scheduling starts, so the timetable can be read from the end of courseTimetables, the same habit that teacherIndexesOf has for teacher links. A course that was deliberately left out of every timetable has no such link. It gets a timetable id of -1, which matches nothing, so it only avoids its own earlier occasions.

Reading from the end also keeps the cost down. Cohorts are planned one after another, so the current cohort's links form the trailing run of the list, and the constructor of CohortWeek stops at the first foreign link. Occasions are appended for the newest course only, which keeps them ordered by kurzus_id and lets meetingsOf use a binary search. Scanning every occasion for every new one would grow quadratically, and that would hurt at the size of a whole university. These ordering assumptions deserve comments where they could be broken, namely in generate, planGroups and createCourse.

The course being placed needs special treatment within its own choice. Its sibling groups are alternatives and must not restrict it, but its own first occasion must. Replacing that choice with just the course's own meetings covers both. Attached copies must be skipped, because a copy has no occasions and would look like a group that is always free, making its whole choice appear harmless.

A strict filter would be dangerous in a crowded week. If only one attendable slot were left and no suitable room were free then, the Scheduler would return a session without a room, although other times had rooms. So I rate each slot by the number of choices it makes impossible, sort stably, and keep all slots with no clash. If there are fewer than five of those, I top the list up to five with the least harmful ones. When nothing clashes at all, the list that reaches the Scheduler is the same as before, in the same order.

In the example, slot (2, 780) now gets one clash, and (2, 885) gets none because the earlier lecture ends at 870. With at least five clear slots available, (2, 780) never reaches the Scheduler. For a second example, take two practice groups of one subject, on day 3 and day 4, both at 780. A lab slot at (3, 780) still gets zero clashes, because a student can take the group on day 4, so the lab is not restricted needlessly.

Order matters too. Today each subject's lecture, practice and lab are planned together, so the lecture of a late subject has to squeeze in around the groups of earlier subjects. Lectures have the fewest alternatives, so I first collect the subjects the cohort takes, then place all of its lectures, and only then its practices and labs. This changes the order of courses and of random draws, so a seed produces different rows from before. That follows directly from the aim and is acceptable for invented data.

For a shared lecture, the 60 percent draw stays and the join additionally requires zero clashes. Otherwise the cohort gets its own lecture. That can fail when the numbering has no number left, and then the cohort would lose a lecture it gets today. In that case it joins the shared one after all, since an overlapping lecture is better than none. Such refused groups still count as unnumbered, so that counter may rise somewhat on very large scales.

A test should generate a faculty and, for each cohort timetable, look at pairs of lectures that are the only group of their subject. It should compare day, minutes and common weeks, and expect overlaps to be rare rather than absent, because of the five-slot floor and the fallback for shared lectures. Existing checks on rooms and on preset rows should hold, since every slot still comes from the same lists and every placement still goes through the Scheduler. Any check that pins exact rows for a seed would probably need its data regenerated, and I still have to check the roomless and teacher clash counts against whatever limits are set for them.

@@ -4,17 +4,20 @@
  * into lecture, practice and lab groups. It then adds event reservations and a test timetable.
  * Each group becomes a course with the next free number from numbering_, gets teachers and a
  * timetable link, and is placed occasion by occasion through one Scheduler, so rooms and teachers
- * taken earlier stay taken for later courses. Ids are a fixed first id plus the current length of
- * their list, so rows are only ever appended.
+ * taken earlier stay taken for later courses. Before that, the slots of an occasion are narrowed to
+ * those the cohort's students can attend beside the courses they already have. Ids are a fixed
+ * first id plus the current length of their list, so rows are only ever appended.
  */
 #include "TimetablePlanner.h"
 
 #include "Levels.h"
+#include "Occupancy.h"
 #include "TimeRows.h"
 #include "Vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sampledata {
@@ -33,6 +36,9 @@
 constexpr int DayEnd = 20 * 60;
 // Seats of the largest lecture group; bigger cohorts are split into parallel lecture groups.
 constexpr int LargestLecture = 200;
+// A session keeps at least this many of its slots, clashing ones if need be, so that the Scheduler
+// still has a choice when rooms and teachers are scarce.
+constexpr std::size_t FewestSlots = 5;
 
 constexpr int Friday = 6;
 constexpr int Saturday = 7;
@@ -60,6 +66,113 @@
     std::vector<std::pair<int, int>> slots = slotsOn({Friday}, {780, 885, 990, 1095}, length);
     for (const auto &slot : slotsOn({Saturday}, rowStarts(DoublePeriods), length))
         slots.push_back(slot);
+    return slots;
+}
+
+// The time one session or occasion takes, with its teaching weeks as bits.
+struct Meeting
+{
+    int day;
+    int start;
+    int end;
+    std::uint16_t weeks;
+};
+
+// Meetings that only touch, or that share no week, such as odd and even ones, do not overlap.
+bool overlap(const Meeting &a, const Meeting &b)
+{
+    return a.day == b.day && a.start < b.end && b.start < a.end && (a.weeks & b.weeks) != 0;
+}
+
+// The occasions a course has so far. Occasions are always appended for the newest course, so their
+// list is ordered by course id and a binary search finds the first one.
+std::vector<Meeting> meetingsOf(const Faculty &faculty, int courseId)
+{
+    std::vector<Meeting> meetings;
+    auto occasion =
+        std::lower_bound(faculty.occasions.begin(), faculty.occasions.end(), courseId,
+                         [](const Occasion &entry, int id) { return entry.kurzus_id < id; });
+    for (; occasion != faculty.occasions.end() && occasion->kurzus_id == courseId; ++occasion)
+        meetings.push_back(
+            {occasion->day, occasion->startMinute, occasion->endMinute, weekBits(occasion->hetek)});
+    return meetings;
+}
+
+// What the students of the cohort being planned already attend. The groups of one subject and type
+// are alternatives, and a student goes to one of them, so a new session is in the way only when it
+// overlaps every group of such a choice.
+class CohortWeek
+{
+public:
+    CohortWeek(const Faculty &faculty, int timetableId)
+    {
+        // The links of the cohort being planned are the last ones added.
+        const std::vector<CourseTimetable> &links = faculty.courseTimetables;
+        for (auto link = links.rbegin(); link != links.rend() && link->orarend_id == timetableId; ++link) {
+            const Course &course = faculty.courses[std::size_t(link->kurzus_id - FirstCourseId)];
+            // An attached copy has no occasions, so it would pass for a group that is always free.
+            if (course.kurzus_id_csatolt.value_or(-1) >= 0)
+                continue;
+            choices_[{course.targy_id, course.kurzus_tipus}].push_back(
+                meetingsOf(faculty, course.kurzus_id));
+        }
+    }
+
+    // Takes the view of one course's students: its parallel groups no longer matter to them, but
+    // its own earlier occasions do.
+    void settleOn(const Faculty &faculty, const Course &course)
+    {
+        choices_[{course.targy_id, course.kurzus_tipus}].assign(1, meetingsOf(faculty, course.kurzus_id));
+    }
+
+    // How many choices would have no group left for someone who attends all these meetings.
+    int clashes(const std::vector<Meeting> &meetings) const
+    {
+        const auto isOpen = [&](const std::vector<Meeting> &group) {
+            for (const Meeting &taken : group)
+                for (const Meeting &meeting : meetings)
+                    if (overlap(taken, meeting))
+                        return false;
+            return true;
+        };
+        int count = 0;
+        for (const auto &choice : choices_)
+            if (std::none_of(choice.second.begin(), choice.second.end(), isOpen))
+                ++count;
+        return count;
+    }
+
+private:
+    // Subject id and course type -> the meetings of each group.
+    std::map<std::pair<int, std::string>, std::vector<std::vector<Meeting>>> choices_;
+};
+
+// The slots of a session that clash with nothing its students attend, topped up to FewestSlots with
+// the least clashing ones. The session's weeks must be set already.
+std::vector<std::pair<int, int>> attendableSlots(const Faculty &faculty, const Course &course,
+                                                 const Session &session)
+{
+    // A new course's timetable link is the last one added; a course left out of every timetable has
+    // none, and then only its own occasions count.
+    const std::vector<CourseTimetable> &links = faculty.courseTimetables;
+    const bool linked = !links.empty() && links.back().kurzus_id == course.kurzus_id;
+    CohortWeek week(faculty, linked ? links.back().orarend_id : -1);
+    week.settleOn(faculty, course);
+
+    const std::uint16_t weeks = weekBits(session.weeks);
+    std::vector<std::pair<int, std::pair<int, int>>> rated; // clashes, slot
+    for (const auto &slot : session.slots) {
+        const Meeting meeting{slot.first, slot.second, slot.second + session.length, weeks};
+        rated.emplace_back(week.clashes({meeting}), slot);
+    }
+    // The sort is stable, so slots without clashes keep the order they came in.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<std::pair<int, int>> slots;
+    for (const auto &entry : rated)
+        if (entry.first == 0 || slots.size() < FewestSlots)
+            slots.push_back(entry.second);
     return slots;
 }
 
@@ -110,7 +223,8 @@
 }
 
 // Cohorts come first, so reservations placed through the same Scheduler fit around their
-// occasions, and the test timetable can draw on every course made before it.
+// occasions, and the test timetable can draw on every course made before it. Each cohort is planned
+// to the end before the next, because CohortWeek reads its links from the end of the list.
 void TimetablePlanner::generate()
 {
     for (const Cohort &cohort : makeCohortTimetables())
@@ -188,6 +302,7 @@
 {
     const int headcount = cohort.headcount;
     const std::string &mode = cohort.curriculum->tagozat;
+    std::vector<const Subject *> subjects;
     // All curriculum-subject links are scanned for each cohort, keeping those of its curriculum
     // and current semester; subjects not marked Kötelező are kept only 60 percent of the time.
     for (const CurriculumSubject &link : faculty_.curriculumSubjects) {
@@ -195,28 +310,43 @@
             continue;
         if (link.targy_felveteltipus != "Kötelező" && !random_.chance(60))
             continue;
-        const Subject &subject = subjectById(link.targy_id);
-
-        if (subject.targy_ea > 0) {
-            // Lectures are shared per subject and study mode: 60 percent of the time a cohort
-            // joins the last lecture course recorded for that pair instead of getting its own.
-            const auto shared = sharedLectures_.find({subject.targy_id, mode});
-            if (shared != sharedLectures_.end() && random_.chance(60)) {
-                linkToTimetable(cohort.timetableId, shared->second);
-            } else {
-                // A cohort too big for any lecture hall hears the lecture in parallel groups.
-                const int groups = (headcount + LargestLecture - 1) / LargestLecture;
-                // For example, 450 students need (450 + 199) / 200 = 3 groups of roundUpToTen(150)
-                // = 150 seats each.
-                const std::size_t before = faculty_.courses.size();
-                planGroups(cohort, subject, "EA", subject.targy_ea, groups,
-                           roundUpToTen((headcount + groups - 1) / groups));
-                // Lectures never get attached copies, so the course at before is the first lecture
-                // group; if numbering refused every group, nothing is recorded.
-                if (faculty_.courses.size() > before)
-                    sharedLectures_[{subject.targy_id, mode}] = faculty_.courses[before].kurzus_id;
-            }
+        subjects.push_back(&subjectById(link.targy_id));
+    }
+
+    // The lectures of all subjects come first, while the week is still empty: they have the fewest
+    // parallel groups, and practices and labs can fit around them more easily than the reverse.
+    for (const Subject *taken : subjects) {
+        const Subject &subject = *taken;
+        if (subject.targy_ea <= 0)
+            continue;
+        // Lectures are shared per subject and study mode: 60 percent of the time a cohort wants to
+        // join the last lecture course recorded for that pair instead of getting its own. It does
+        // so when the lecture, placed for another cohort, leaves its students' other courses open.
+        const auto shared = sharedLectures_.find({subject.targy_id, mode});
+        const bool wantsShared = shared != sharedLectures_.end() && random_.chance(60);
+        if (wantsShared && CohortWeek(faculty_, cohort.timetableId)
+                                   .clashes(meetingsOf(faculty_, shared->second)) == 0) {
+            linkToTimetable(cohort.timetableId, shared->second);
+            continue;
         }
+        // A cohort too big for any lecture hall hears the lecture in parallel groups.
+        const int groups = (headcount + LargestLecture - 1) / LargestLecture;
+        // For example, 450 students need (450 + 199) / 200 = 3 groups of roundUpToTen(150) = 150
+        // seats each.
+        const std::size_t before = faculty_.courses.size();
+        planGroups(cohort, subject, "EA", subject.targy_ea, groups,
+                   roundUpToTen((headcount + groups - 1) / groups));
+        // Lectures never get attached copies, so the course at before is the first lecture group;
+        // if numbering refused every group, nothing is recorded, and a cohort that wanted the
+        // shared lecture joins it after all, since a clashing lecture is better than none.
+        if (faculty_.courses.size() > before)
+            sharedLectures_[{subject.targy_id, mode}] = faculty_.courses[before].kurzus_id;
+        else if (wantsShared)
+            linkToTimetable(cohort.timetableId, shared->second);
+    }
+
+    for (const Subject *taken : subjects) {
+        const Subject &subject = *taken;
         if (subject.targy_gy > 0) {
             const bool language = subject.field == Field::Languages;
             // Language practices use groups of 16, others 24 to 30: 50 students in groups of 25
@@ -244,8 +374,8 @@
         // This is a copy, not a reference, because attachCopy appends to faculty_.courses, which
         // may move its elements.
         const Course course = faculty_.courses[*index];
-        // This must follow createCourse directly, because teacherIndexesOf reads the course's
-        // teacher links from the end of the list.
+        // This must follow createCourse directly, because teacherIndexesOf and attendableSlots read
+        // the course's teacher and timetable links from the end of their lists.
         scheduleCourse(cohort, course, subject, hours, seats);
         if (type != "EA" && random_.chance(3))
             attachCopy(cohort, course, subject);
@@ -300,7 +430,9 @@
         faculty_.courseSubjects.push_back({course.kurzus_id, subject.targy_id, -1});
     }
     giveTeachers(course, subject, from);
-    // A few courses have been taken out of every timetable and wait to be placed again.
+    // A few courses have been taken out of every timetable and wait to be placed again. For the
+    // others this link must stay the last one until the course is scheduled, because
+    // attendableSlots finds the cohort's timetable through it.
     if (!random_.chance(2))
         linkToTimetable(cohort.timetableId, course.kurzus_id);
     return faculty_.courses.size() - 1;
@@ -390,7 +522,7 @@
     copy.max_letszam = host.max_letszam;
     copy.kurzusminta_id = -1;
     // The copy points to its host, shares its limit and teachers, and gets no occasions of its own
-    // here.
+    // here. CohortWeek knows a copy by this host id and leaves it out.
     copy.kurzus_id_csatolt = host.kurzus_id;
     faculty_.courses.push_back(copy);
     faculty_.courseSubjects.push_back({copy.kurzus_id, partner->targy_id, -1});
@@ -482,6 +614,9 @@
     // the days taken so far.
     session.weeks = frequency == CustomFrequency ? customWeeks() : FixedWeeks[std::size_t(frequency)];
     session.busyDays = days;
+    // The Scheduler knows rooms and teachers but not students, so the slots they cannot attend are
+    // dropped here, once the weeks are known.
+    session.slots = attendableSlots(faculty_, course, session);
     // Now and then the room is still to be decided: "none" is written as 0 or as -1.
     int noRoom = -1;
     // About 2 percent of sessions that need a room drop it before placing; sessions that needed no
